The fault operations should check what a failure leaves behind in two more cases. When a copy onto a table handle that already holds Stock fails, the exception passes through, and nobody looks at whether the handle is empty afterwards. The same goes for a failed ++ of a table iterator, after which dereferencing has to give an empty handle. The library promises both, so a stale table surviving either failure should fail the test. The exception must still reach the caller, and successful operations must describe the same tables as today.

Three operations here change a table handle or a table iterator that outlives the call, and a failure has a documented effect on what remains. copyTable already handles this: it catches XelQuietException, expects copy.isEmpty() and rethrows. copyTableOfTheOtherKind calls copy.copy(source) with nothing around it, and moveTableIterator evaluates describe(*++it) in one expression. In both of these, an exception leaves the action before anything inspects the handle.

This matters most for the copy of the other kind. In copyTable the target starts empty, so on the first attempt the isEmpty check would hold even if the library did nothing on failure. In copyTableOfTheOtherKind the target already holds Stock, which is where the library has to end a table and clear the handle. The header says that after a failed copy the handle is empty and its table ended unless it is lent. The operation best placed to catch a breach of that promise is the one that makes no check.

For the iterator, the header says that when the next table cannot be made, the exception comes through and *it is an empty handle. Suppose the library kept the Cities table as current after a failed step to Stock. With the present line, the action throws exactly as it should, and the wrong table behind the iterator goes unnoticed. Dereferencing the iterator in a catch block exposes it.

Since two operations need the same check around copy, I move the existing try block into one helper, copyAndCheck, which takes the target and the source. copyTable and copyTableOfTheOtherKind both call it, so the rule about a failed copy is stated once. Repeating the block in the second function would also work, but the two versions could drift apart. I keep the iterator's check in moveTableIterator, because it is the only user and it inspects *it rather than a handle passed in. A generic helper taking two callables would be harder to read than the few lines it saves.

The checks belong inside the action and not after act. The code that calls act probably catches the exception itself and may run the action again, so by the time act returns the state could already come from a later attempt. Inside the catch block the handle is exactly as the failed call left it. Both checks only look at a handle: isEmpty compares a pointer with null, and dereferencing the iterator lends the current table. They should therefore not add any opens to the ones the operation is expected to make, though that does depend on operator* staying as simple as its description suggests.

Take a copy onto the handle holding Stock, where opening the file fails. Today the XelFileNotFoundException leaves the action, and the outcome looks the same whether the handle is empty or still holds Stock. With the helper, an empty handle gives the same exception and no complaint, while a handle still holding Stock records a failure reading "after a failed copy" before the exception goes on. When the copy succeeds, the action still answers "Cities:4 Cities|NAMES;name;year;size;@3".

For the iterator, a successful step still answers "Stock:3", because incrementing and then dereferencing as two statements gives the same table as *++it. If the step throws, the new code expects (*it).isEmpty() and rethrows. I keep catching XelQuietException in both places, as copyTable does now, since it is the base of the exceptions the library throws when a file cannot be opened or positioned. I use EXPECT_TRUE and not an assertion that returns, because the rethrow must happen even when the check fails; otherwise the caller would take the failed call for a success.

The expected answers, open modes and seek letters need no change, since no library call that reads the file is added or reordered. The guard on the copied handle also stays correct, because end() on an empty handle is documented as harmless. What the tests should pin down is that an injected open or seek failure in either operation still surfaces as the same exception, with the emptiness check passing on the way. The existing loops over getOperations probably drive exactly those failures, so no separate test case seems necessary.

@@ -86,6 +86,18 @@
   return describe(table);
 }
 
+// Copies source into target and checks what a failure leaves behind.
+void copyAndCheck(XelCsvTableReader& target, const XelCsvTableReader& source) {
+  try {
+    target.copy(source);
+  } catch (const XelQuietException&) {
+    // A failed copy has to leave the handle empty, whether or not it held a table before. The
+    // exception is rethrown so that act still sees the failure.
+    EXPECT_TRUE(target.isEmpty()) << "after a failed copy";
+    throw;
+  }
+}
+
 void makeReader(const Place& at, const Act& act) {
   act([&] {
     // The reader is built inside the function given to act, so constructing it is itself the
@@ -144,14 +156,7 @@
       // The copy starts empty and is guarded, so it is ended whether the copy succeeds or throws.
       XelCsvTableReader copy;
       const EndGuard<XelCsvTableReader> guard(copy);
-      try {
-        copy.copy(table);
-      } catch (const XelQuietException&) {
-        // A failed copy has to leave the handle empty. The exception is rethrown so that act still
-        // sees the failure.
-        EXPECT_TRUE(copy.isEmpty()) << "after a failed copy";
-        throw;
-      }
+      copyAndCheck(copy, table);
       return describe(copy);
     });
   });
@@ -168,7 +173,8 @@
       const EndGuard<XelCsvTableReader> guard(copy);
       copy = reader.getTableByName("Stock");
       act([&] {
-        copy.copy(source);
+        // The target holds Stock at first, so a failed copy has to take that table away too.
+        copyAndCheck(copy, source);
         return describe(copy) + " " + describe(copy.getFirstLine());
       });
     });
@@ -199,7 +205,17 @@
     XelCsvReader::TableIterator it(reader);
     // The iterator is made before act, so only the increment to Stock, Stock:3, happens inside the
     // operation.
-    act([&] { return describe(*++it); });
+    act([&] {
+      try {
+        ++it;
+      } catch (const XelQuietException&) {
+        // A failed step has to leave no table behind, neither the former one nor half of the next.
+        // The exception is rethrown so that act still sees the failure.
+        EXPECT_TRUE((*it).isEmpty()) << "after a failed ++";
+        throw;
+      }
+      return describe(*it);
+    });
   });
 }
 
